The tests for a disk whose MBR counts in 4096-byte sectors check the engine's read-only answer for hide alone. Set active, format and delete only have to fail somehow, so a refusal for the wrong reason passes. Move, label, bad-sector retest and conversion are not tried on that disk.

Please make the tests require the read-only drive answer from these eight operations there. None of them may write a sector. The partition's record must keep its place, size and file system, and the image must stay byte-identical. The checks that exist today must stay at least as strict.

The test of the 4096-byte-sector disk has one block that pins a result code. It starts a session with "/IPE /MUP", calls enHide on the partition at 256 * 8, expects ERR_DRIVE_READ_ONLY and compares the image hash. Every other refusal on that disk goes through ExpectEveryEditRefused, which the line just above the block calls. Of the result, the loop in RunRefusedEdits asks only that it differs from KV_OK; beyond that it checks that the record is still there and that the write log is empty.

That is too weak for a disk that must not be written at all. The declarations of the engine operations say that conversion, move, delete, set active, hide, retest, label and format refuse a partition on a disk the engine does not write, and they name ERR_DRIVE_READ_ONLY for it. The code matters because it tells the caller the cause. If an operation lost its read-only check and failed later for some unrelated reason, the user would get a misleading message, and the protection would then depend on luck.

Take delete on the partition at sector 2048, which is 256 * 8. Suppose enDelete answered ERR_NOT_OFFERED there. Under the present loop, EXPECT_NE(edit(), KV_OK) passes, the record is still found and the write log is empty, so nothing fails. Under the new lines the same answer is compared with ERR_DRIVE_READ_ONLY and the test fails with the name "delete". With the answer the engine documents, both versions pass.

Now take enLabel with the text "GUARD" on the same partition. The present block never calls it, so a label written to this disk would not be noticed there. In the new list it has to answer ERR_DRIVE_READ_ONLY, the write log has to stay empty, and the image hash has to match once the session has ended. The same holds for a move from sector 2048 to sector 4096.

The simplest change would be to demand ERR_DRIVE_READ_ONLY in RunRefusedEdits itself. I decide against it, because that list mixes two layers. Besides the en* operations it calls table functions such as kvSetPartitionType, and their declarations promise no particular code for a read-only disk. The helper also takes its image, start and switches from the caller, and it probably serves disks that are refused for other reasons than being read-only. One fixed code there would claim more than I know.

So the list of engine operations becomes a list of its own, and only the loop is shared. ExpectRefused takes the session, the start sector, the named edits and an optional code. When the code is left at KV_OK, any refusal is accepted, which is what RunRefusedEdits needs today. When a code is given, every answer must also equal it. KV_OK works as the default because it can never be a refusal, so it cannot hide a real expectation.

Sharing the loop also means that both lists get the same two side checks: no sector in the write log, and the record still present at its start. I make the record check fatal inside the loop. Each edit looks the record up again with At, so if one of them moved or removed it, the next would be handed a null pointer and the test program could crash instead of reporting the failure. For that reason the write log is checked first, so that its message is not lost when the loop stops. For the existing list this is stricter, never looser.

The order and the arguments of the new list need some care. Delete comes last, as it does in the existing list, because it is the operation that would take the record away. The move goes to start + 2048, since a move to the present place might count as nothing to do. The conversion targets FS_FAT32. The partition is a FAT volume, and FAT to FAT32 is a pair the engine supports, so the refusal cannot be explained by an unsupported pair. The conversion target is a local object that outlives the calls, because enConvert takes a pointer that is not const.

I leave out resize, create and copy. Resize wants a limits object, create needs a free-space record, and RunRefusedEdits already expects that none is offered. Copy needs a free region as its destination. Setting any of these up would test more machinery than the refusal itself. The raw size change and the raw create stay covered by the existing list in their present form.

After the loop I compare the record's sectorCount and fsClass with the values taken before the first operation. An unchanged image does not prove an unchanged record. A refused format or conversion could still leave the new class in memory, and the user would then see a file system that is not on the disk. I keep this comparison out of the shared loop, because I have no statement of what the lower table functions do to the record when they fail.

The hash comparison moves outside the session. The present block takes the second hash while the engine is still running, so a write made when the engine stops would escape that comparison. The new helper lets the session end inside RunReadOnlyOperations and hashes the image afterwards. It keeps the "/IPE /MUP" switches of the present block, since the partition at 256 * 8 is found under them.

The tests should therefore pin four things for this disk: the exact code of each of the eight operations, the empty write log after each one, the unchanged record, and the unchanged image. The new expectations rest on the documented read-only rule, which the present hide check already confirms for one operation. I expect the others to follow the same rule, but that still has to be confirmed by running the test. The comment at the top also gets a line about the read-only answer, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // - with IPE, a primary entry that runs past the disk end stays; nothing is created over it;
 // - a disk without a table whose sector 0 is a FAT boot sector is one volume, never edited,
 //   with or without IPE, also when its boot code holds bytes that look like entries;
-// - a disk whose MBR counts in 4096-byte sectors is recognised, and every write is refused.
+// - a disk whose MBR counts in 4096-byte sectors is recognised, and every write is refused;
+//   the engine's operations on its partition answer that the drive is read-only.
 // Every refusal leaves the image byte-identical (sha256).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return FindPartition(GetDiskByIndex(0)->firstPartition, 0, 0, FIND_NO_RANGE | FIND_FREE);
 }
 
+// Edits by name, each giving the engine's code for it.
+using NamedEdits = std::vector<std::pair<const char*, std::function<KVRET()>>>;
+
+// Runs the edits in turn: each is refused, writes no sector and leaves a record at `start`.
+// With a `code` other than KV_OK, each is refused with that code.
+void ExpectRefused(movedisk::Session& engine, uint32_t start, const NamedEdits& edits,
+                   KVRET code = KV_OK) {
+  for (const auto& [name, edit] : edits) {
+    const KVRET answer = edit();
+    EXPECT_NE(answer, KV_OK) << name;
+    if (code != KV_OK) {
+      EXPECT_EQ(answer, code) << name;
+    }
+    EXPECT_TRUE(engine.Disk().WriteLog().empty()) << name << " wrote to the disk";
+    // The next edit looks the record up again: without it there is nothing to go on with.
+    ASSERT_NE(movedisk::Session::At(start), nullptr) << name;
+  }
+}
+
 // A few table edits on a record that must all be refused: none writes a sector.
 void RunRefusedEdits(const std::string& image, uint32_t start, const std::string& switches) {
   movedisk::Session engine(kvtest::ImageDisks({image}), switches);
@@ -46,7 +66,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->flags & AVAIL_MASK & ~AVAIL_INFO, 0u) << "offers nothing but information";
   EXPECT_EQ(FirstFree(), nullptr) << "no free space is offered";
-  const std::vector<std::pair<const char*, std::function<KVRET()>>> edits = {
+  const NamedEdits edits = {
       {"hide", [&] { return enHide(movedisk::Session::At(start), 0); }},
       {"set type", [&] { return kvSetPartitionType(movedisk::Session::At(start), 0x0B, FS_FAT32); }},
       {"set active", [&] { return enSetActive(movedisk::Session::At(start)); }},
@@ -58,11 +78,7 @@
       {"format", [&] { return enFormat(movedisk::Session::At(start), FS_FAT32, nullptr, 0); }},
       {"delete", [&] { return enDelete(movedisk::Session::At(start)); }},
   };
-  for (const auto& [name, edit] : edits) {
-    EXPECT_NE(edit(), KV_OK) << name;
-    EXPECT_NE(movedisk::Session::At(start), nullptr) << name;
-    EXPECT_TRUE(engine.Disk().WriteLog().empty()) << name << " wrote to the disk";
-  }
+  ExpectRefused(engine, start, edits);
 }
 
 // The edits of RunRefusedEdits leave the image byte-identical.
@@ -70,6 +86,41 @@
                             const std::string& switches = "/IPE /MUP") {
   const std::string before = kvtest::Sha256(image);
   RunRefusedEdits(image, start, switches);
+  EXPECT_EQ(kvtest::Sha256(image), before);
+}
+
+// The engine's operations on a FAT partition of a disk it does not write: each answers
+// ERR_DRIVE_READ_ONLY, and the record keeps its size and file system.
+void RunReadOnlyOperations(const std::string& image, uint32_t start) {
+  movedisk::Session engine(kvtest::ImageDisks({image}), "/IPE /MUP");
+  engine.Disk().ClearLogs();
+  const KVPARTITION* before = movedisk::Session::At(start);
+  ASSERT_NE(before, nullptr);
+  const uint32_t sectorCount = before->sectorCount;
+  const uint8_t fsClass = before->fsClass;
+  CONVERT_TARGET toFat32 = {FS_FAT32, 0};
+  const NamedEdits operations = {
+      {"hide", [&] { return enHide(movedisk::Session::At(start), 0); }},
+      {"set active", [&] { return enSetActive(movedisk::Session::At(start)); }},
+      {"label", [&] { return enLabel(movedisk::Session::At(start), "GUARD"); }},
+      {"retest", [&] { return enRetestBadSectors(movedisk::Session::At(start)); }},
+      {"move", [&] { return enMove(movedisk::Session::At(start), start + 2048, 0); }},
+      {"convert", [&] { return enConvert(movedisk::Session::At(start), &toFat32); }},
+      {"format", [&] { return enFormat(movedisk::Session::At(start), FS_FAT32, nullptr, 0); }},
+      {"delete", [&] { return enDelete(movedisk::Session::At(start)); }},
+  };
+  ExpectRefused(engine, start, operations, ERR_DRIVE_READ_ONLY);
+  const KVPARTITION* after = movedisk::Session::At(start);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->sectorCount, sectorCount);
+  EXPECT_EQ(after->fsClass, fsClass);
+}
+
+// The operations of RunReadOnlyOperations leave the image byte-identical, the engine's stop
+// included.
+void ExpectReadOnlyAnswers(const std::string& image, uint32_t start) {
+  const std::string before = kvtest::Sha256(image);
+  RunReadOnlyOperations(image, start);
   EXPECT_EQ(kvtest::Sha256(image), before);
 }
 
@@ -201,12 +252,7 @@
     EXPECT_EQ(p->bytesPerSector, 4096);
   }
   ExpectEveryEditRefused(image, 256 * 8);
-  {
-    const std::string before = kvtest::Sha256(image);
-    movedisk::Session engine(kvtest::ImageDisks({image}), "/IPE /MUP");
-    EXPECT_EQ(enHide(movedisk::Session::At(256 * 8), 0), ERR_DRIVE_READ_ONLY);
-    EXPECT_EQ(kvtest::Sha256(image), before);
-  }
+  ExpectReadOnlyAnswers(image, 256 * 8);
   std::string out;
   MustRun("dd if=" + Quote(image) + " of=" + Quote(volume) +
           " bs=4096 skip=256 count=8192 status=none");
